An answer to a reminder alert that cannot be saved right away is kept and saved by a later tick. If the reminder has been moved to a later time in between, the late save still deletes it or overwrites the new time, so the user loses a reminder they have just rescheduled. A time set after the answer must win, and the reminder must be alerted at that time. Setting the clock back under an open alert must not void the answer; a snooze then counts from the due time. An open reminder list should also show answers that are saved late.

An answer goes into `pending_` with the reminder's id, the kind of answer, the moment it was given and the time chosen with Modify. `storeAnswers` works through that queue from the front. When `storeAnswer` throws, the cause is returned and the answer stays where it is, and the user is told that it is kept and saved as soon as the database can be written. So an answer may be applied well after it was given.

The trouble is that `storeAnswer` applies the answer by `remid` alone. Dismiss calls `deleteOccurrence`, and Snooze and Modify end in `moveOccurrence`, without looking at what the row holds by then. In the meantime the user can reschedule the reminder in the list, or another program can change the row. The kept answer is the older decision, yet it is the one that survives.

Take a reminder due on 5 December 2026 at 10:00, dismissed at 10:00 while the file is locked. The user then moves it to 6 December at 09:00. Under the present lines the next successful save deletes the row, and the reminder for the 6th is gone without a word. With Snooze and an interval of 15 minutes, the row is pulled back to 10:15 on the 5th. Under the new lines `storeAnswer` reads the row, finds 6 December 09:00 later than the answer at 10:00 on the 5th, and returns. The answer leaves the queue and the new time stands.

The obvious test would be to remember the due time that was alerted and compare it with the row, but `Answer` has no field for it. It is not needed, though. An alerted reminder was due when its alert came up, so its time was at or before the moment of the answer. A stored time after `answeredAt` can therefore only have been set since. The comparison has to be strict: a reminder due at 10:00 and answered within the same minute has equal values, and that answer must be applied.

Two more states of the row need a decision. If the row no longer exists, there is nothing to save and the answer is finished, which matches the effect today. If `unreadableRemdate` is set, `remdate` is meaningless and must not be compared. The row was readable when it was alerted, so another tool has rewritten it since, and I treat that as a new time as well. The row then stays in the file, where the scan can report it, instead of being deleted or moved.

The rule about `answeredAt` breaks if the clock goes back while the alert is open, for example when summer time ends. A reminder due at 02:50 and dismissed at 02:05 would look rescheduled, and the dismissal would be thrown away. So `ask` records the later of the current time and the due time. The price is a small change for Snooze in that one case: with 15 minutes it now comes back at 03:05, where today it comes back at 02:20. I accept this because a snooze is meant to move the reminder past its old due time, as the comment beside that calculation says. When the clock has not gone back, the recorded moment is the same as before.

`findEarliest` needs the same rule. It passes over every due row whose id is in `pending_`. `storeAnswers` stops at the first answer that fails, so an outdated answer can sit behind a failing one and never be examined. If its reminder has been moved to 11:00, the present filter keeps it silent at 11:00 too. The filter now ignores an answer that the row's new time has overtaken, so the reminder is alerted. Its new answer joins the queue behind the outdated one. When the queue moves again, the outdated answer is discarded and the new one is applied.

I could instead sweep the queue for outdated answers at the start of each round. That would leave a window, because an older kept answer may be overtaken while the next alert is open, and it would then be applied together with the answer to that alert. Checking in `storeAnswer`, immediately before the write, covers both moments with one rule. It costs one extra read per answer. A failure of that read is caught like a failed write, so the answer stays in the queue.

The list has a related gap. `grd1add` runs only after an alert has been answered and saved in the same round. When a later tick saves a kept answer and nothing else is due, an open list goes on showing the old row, and the user may try to edit a reminder that has already been deleted. I move the refresh to the end of `storeAnswers` and run it whenever the queue has become shorter. This also covers the case where one answer is saved and the next one fails.

After an alert whose answer is saved, the list is still refreshed once, as today. The refresh now happens while the caller's lock wait limit is in force, which suits a timer tick, since rebuilding the list should not hold up the window either. Rebuilding an open list from a tick is not a new situation, because answering an alert already does it. It still has to be checked that `grd1add` reports its own read errors; if it throws during the first save of a round, the tick is probably reported as a failed read.

The tests should make a save fail, move the row to a later time, let the save succeed, and expect the new time to survive Dismiss, Snooze and Modify. An unchanged row must still be deleted or moved, including when the due time and the answer fall in the same minute. One test should put an outdated answer behind a failing one and expect an alert at the new time. Another should set the clock back during the alert and check that Dismiss deletes the row and that Snooze counts from the due time.

For the list, a test should leave it visible, let a later tick save the kept answer with nothing else due, and expect one refresh. A tick with an empty queue and nothing due should cause none. The texts of the failure messages stay as they are, and so does the order in which answers are saved.

@@ -18,6 +18,13 @@
     return std::string("The due reminders could not be read from the database. They are alerted "
                        "as soon as it can be read again; until then this is not repeated.\n\n") +
            e.what();
+}
+
+// True when the occurrence was given another time after the answer to its alert. It was due when
+// it was answered, so a time later than the answer can only have been set since; so can one that
+// cannot be read, as only readable times are alerted. An equal minute is the time alerted.
+bool givenNewTimeSince(const store::Occurrence& row, const store::LocalDateTime& answeredAt) {
+    return row.unreadableRemdate.has_value() || row.remdate > answeredAt;
 }
 
 std::string answerFailure(const std::string& cause) {
@@ -72,8 +79,6 @@
                 return answerFailure(*cause);
         }
         failure.reset();
-        if (s_.list.isVisible())
-            s_.list.grd1add();
         if (!earliest.moreDue || s_.Prem.paused())
             return failure;
     }
@@ -93,8 +98,11 @@
         if (row.unreadableRemdate) {
             if (toldRows_.emplace(row.remid, *row.unreadableRemdate).second)
                 rowsToTell_.push_back("\"" + *row.unreadableRemdate + "\": " + row.remainder);
-        } else if (std::none_of(pending_.begin(), pending_.end(),
-                                [&](const Answer& a) { return a.remid == row.remid; })) {
+        } else if (std::none_of(pending_.begin(), pending_.end(), [&](const Answer& a) {
+                       // An answer older than the row's time was to an earlier alert; it may
+                       // still wait behind one that fails, but must not silence the new time.
+                       return a.remid == row.remid && !givenNewTimeSince(row, a.answeredAt);
+                   })) {
             if (earliest.first)
                 earliest.moreDue = true;
             else
@@ -119,23 +127,37 @@
     if (result->answer == AlertAnswer::Modify &&
         !s_.boxes.show(store::toGeneralText(result->newTime), kProgramTitle, ui::MessageIcon::None))
         return false;
-    pending_.push_back({mAlertRemId, result->answer, s_.clock.now(), result->newTime});
+    // A clock set back under the open alert must not put the answer before the due time: the
+    // reminder would then look as if it had been given a new time after the answer.
+    const store::LocalDateTime answeredAt = std::max(s_.clock.now(), due.remdate);
+    pending_.push_back({mAlertRemId, result->answer, answeredAt, result->newTime});
     return true;
 }
 
 std::optional<std::string> DueReminderScan::storeAnswers() {
-    while (!pending_.empty()) {
+    std::optional<std::string> cause;
+    const auto kept = pending_.size();
+    while (!cause && !pending_.empty()) {
         try {
             storeAnswer(pending_.front());
+            pending_.erase(pending_.begin());
         } catch (const std::exception& e) {
-            return e.what();
+            cause = e.what();
         }
-        pending_.erase(pending_.begin());
     }
-    return std::nullopt;
+    // Here rather than after the alert, so that an open list also shows an answer saved by a
+    // later tick, or saved before the next one failed.
+    if (pending_.size() < kept && s_.list.isVisible())
+        s_.list.grd1add();
+    return cause;
 }
 
 void DueReminderScan::storeAnswer(const Answer& answer) {
+    // The answer may have been kept for a while. Whoever deleted the reminder or gave it a new
+    // time since then decided later than this answer, so there is nothing left to store.
+    const std::optional<store::Occurrence> row = store::selectOccurrence(s_.conn, answer.remid);
+    if (!row || givenNewTimeSince(*row, answer.answeredAt))
+        return;
     if (answer.answer == AlertAnswer::Dismiss) {
         store::deleteOccurrence(s_.conn, answer.remid);
         return;
@@ -147,7 +169,8 @@
             mSnoozeMinutes = settings->snoozeinterval;
         if (mSnoozeMinutes <= 0)
             mSnoozeMinutes = kDefaultSnoozeMinutes;
-        // Counted from the answer, not from the old due time, so the reminder comes back later.
+        // Counted from the answer, not from the old due time, so the reminder comes back later;
+        // ask() sees to it that the answer is never the earlier of the two.
         newTime = answer.answeredAt.addMinutes(mSnoozeMinutes);
     }
     store::moveOccurrence(s_.conn, answer.remid, newTime);
